The code that reads a document's stored bytes works out the same things separately in several functions: whether a UTF-16 byte-order mark is present and in which byte order, how two bytes form a code unit, where a line ends, and whether the declaration names an encoding other than UTF-8. The spellings differ, so a correction to one function can easily miss another, and reported places could then disagree. State these rules once and have the conversion, the stream and both place calculations rely on them. Parse results, error lines and error columns must stay exactly as they are.

Four pieces of code look at the first two bytes of a document to recognise UTF-16: Utf16AsUtf8, ByteStream::Reset, CharacterColumn and EndPlace. Three of them declare the same le and be pair, and Reset writes the two comparisons out again in one expression. That alone would be minor duplication, but each function then builds more on top of the pair, and there the versions start to differ in form.

Assembling a code unit from two bytes exists three times. Utf16AsUtf8 picks lo and hi with an index offset that depends on le. CharacterColumn has a unit lambda that branches on le and be. EndPlace picks b and hi with offsets that depend on be, and never forms the unit at all. All three agree today, but seeing that they agree takes careful reading of the offsets, which is a poor basis for changing any of them.

Line ends are the second case. CharacterColumn counts lines by reading a unit, advancing, and then advancing again if a carriage return is followed by a line feed. EndPlace does the same with raw bytes: it checks that the high byte is zero, tests the low byte, and then has a four-part condition to find a line feed in the next unit. These two functions describe positions in the same stored text, so they must agree on what a line is.

The third case is the encoding decision. Both place functions skip a UTF-8 mark, and both compare a declared encoding name with UTF-8. CharacterColumn returns early when the name is something else, while EndPlace stores the answer in utf8 and uses it when counting. It is one question asked in two shapes.

I want one small class, CodeUnits, that wraps the stored bytes and answers these questions. It holds the view, whether the order is big endian, and the step, which is two bytes after a UTF-16 mark and one byte otherwise. At gives the unit at a byte offset, Has says whether a whole unit fits there, First gives the offset after a mark, SkipLineEnd steps over one line end, and OtherEncoding answers the question about the declaration.

I considered free functions instead, for example one that returns the byte order and another that reads a unit. Each caller would then still carry the order and the step around and pass them back in, which is much of the present clutter. I also considered converting everything to one encoding before computing places. That would allocate a second copy of the document merely to report an error, and it would have to handle broken input that Utf16AsUtf8 deliberately declines to convert.

The counting rules themselves stay in their functions, because they are different rules. CharacterColumn starts from a column in UTF-16 units and subtracts one for each character outside the basic plane that it meets. EndPlace starts at one and adds a column for every unit that is not a trailing part of a character. Folding both into one walker would need flags or callbacks and would hide that difference, so only what they read through is shared.

A UTF-8 document holding a supplementary character shows that the subtraction is preserved. Take a first line with three ASCII characters, then one four-byte character, then the place in question, so CharacterColumn receives line 1 and units 6. At present, seen goes from 1 to 4 over the ASCII characters, then to 6 over the four-byte character, and column drops from 6 to 5. With CodeUnits the step is 1, At returns the same bytes, and the walk again ends with 5.

For EndPlace, take the text <a>, a carriage return, a line feed and x. The present loop reaches column 4, sees the carriage return, skips the line feed because it follows directly, moves to line 2 and column 1, and ends at column 2 after x. The new loop reaches column 4 as well, SkipLineEnd consumes both characters and returns true, and x again gives line 2, column 2. In UTF-16 of either order the units are the same values, so the answer is the same. The old test of a zero high byte is now implied, since the whole unit is compared with the line-end character.

The end of the input needs care. Both present loops run only while at + step is within the size, and Has is exactly that comparison, so an odd last byte after a UTF-16 mark is still ignored by both place functions. SkipLineEnd asks Has before it looks for the line feed, so a document ending in a lone carriage return reads nothing past its end. SkipLineEnd itself must only be called where a unit exists, and both loops check that first. A UTF-8 lead byte cut off at the end may move at beyond the size, as it can now, and Has then stops the walk.

The order of the checks changes slightly for marked documents. Today the declaration is examined only when no mark was found, whereas OtherEncoding examines it directly. The result is the same, because FindDeclaredEncoding needs the bytes to start with the declaration, and a marked document starts with its mark. EndPlace may therefore apply the continuation-byte rule only when the step is one and no other encoding is declared, which matches the old utf8 flag. For a declared single-byte encoding, CharacterColumn still returns units unchanged and EndPlace still counts every byte outside line ends.

One oddity I noticed stays as it is. In UTF-16, CharacterColumn adds two to seen at a leading surrogate but advances only one unit, so the trailing surrogate adds another one. With three such pairs at the start of a line and units 7, the loop stops after two leading surrogates and gives 5, where counting characters would give 4. That is a change of results, not of structure, and deserves its own decision with its own test. The new code gives the same 5.

The other two users are simple. Utf16AsUtf8 keeps its refusals of unmarked, odd-sized and oversized input and fills its string from At, starting after the two-byte mark. ByteStream::Reset only needs to know whether the mark is there, so it asks Utf16. Constructing a CodeUnits compares at most two pairs of bytes, and the declaration is searched only when OtherEncoding is called, so neither of these two does a search it did not do before.

Nothing changes for callers: ParseXml keeps its signature, and the tests already parse both UTF-8 and UTF-16 little-endian input through it. For this work I would want error places pinned for the same malformed text stored as UTF-8, as UTF-8 with a mark and in both UTF-16 orders, with mixed line ends and one character outside the basic plane before the error. A cut-off document in a declared single-byte encoding with a byte above 0x7F on its last line would pin the remaining branch of EndPlace. Such cases should give the same lines and columns before and after this work.

@@ -103,6 +103,48 @@
   return close != std::string_view::npos;
 }
 
+// A document's stored bytes as code units: two bytes each after a UTF-16 byte-order mark, else
+// one. Places are byte offsets.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::string_view bytes)
+      : bytes_(bytes),
+        bigEndian_(bytes.substr(0, 2) == "\xFE\xFF"),
+        step_(bigEndian_ || bytes.substr(0, 2) == "\xFF\xFE" ? 2 : 1) {}
+
+  bool Utf16() const { return step_ == 2; }
+  size_t Step() const { return step_; }
+  // The place after the byte-order mark, if there is one.
+  size_t First() const { return Utf16() ? 2 : bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+  // Whether a whole unit is left at the place; At and SkipLineEnd need one.
+  bool Has(size_t at) const { return at + step_ <= bytes_.size(); }
+  unsigned At(size_t at) const {
+    const auto b = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes_[i]); };
+    if (!Utf16()) return b(at);
+    return bigEndian_ ? (b(at) << 8) | b(at + 1) : b(at) | (b(at + 1) << 8);
+  }
+  // Steps over a line end, "\r\n" being one. False, without a step, when there is none.
+  bool SkipLineEnd(size_t& at) const {
+    const unsigned u = At(at);
+    if (u != '\r' && u != '\n') return false;
+    at += step_;
+    if (u == '\r' && Has(at) && At(at) == '\n') at += step_;
+    return true;
+  }
+  // Whether the declaration names anything but UTF-8. Bytes that start with a byte-order mark
+  // do not start with a declaration, so they name nothing here.
+  bool OtherEncoding() const {
+    size_t keyword = 0, name = 0, close = 0;
+    return FindDeclaredEncoding(bytes_, keyword, name, close) &&
+           !SameLetters(bytes_.substr(name, close - name), "UTF-8");
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t step_;
+};
+
 // Wine's reader knows no single-byte encoding. A document whose declaration names ISO-8859-1
 // goes in as UTF-8, the declaration then naming UTF-8 padded with blanks: every place keeps its
 // line and its column in characters. False when the document names no ISO-8859-1.
@@ -136,13 +178,11 @@
 // columns in UTF-16 units either way. False for anything else and for broken UTF-16, which the
 // reader then reads itself.
 bool Utf16AsUtf8(std::string_view bytes, std::string& out) {
-  const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-  if ((!le && !be) || bytes.size() % 2 != 0 || bytes.size() / 2 > INT_MAX) return false;
+  const CodeUnits stored(bytes);
+  if (!stored.Utf16() || bytes.size() % 2 != 0 || bytes.size() / 2 > INT_MAX) return false;
   std::u16string text((bytes.size() - 2) / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i + (le ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (le ? 1 : 0)]);
-    text[i] = static_cast<char16_t>(lo | (hi << 8));
+    text[i] = static_cast<char16_t>(stored.At(2 + 2 * i));
   }
   out.clear();
   if (!text.empty()) {
@@ -173,7 +213,7 @@
   void Reset(std::string_view bytes) {
     bytes_ = bytes;
     at_ = 0;
-    utf16_ = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    utf16_ = CodeUnits(bytes).Utf16();
     // Wine's reader takes a document that starts with blanks for an empty one. Such a document
     // has no declaration, so it is UTF-8 by the rules, and a byte-order mark tells the reader so.
     const char first = bytes.empty() ? '<' : bytes.front();
@@ -238,37 +278,22 @@
 // XmlLite counts a column in UTF-16 units, the seam in characters: each character outside the
 // basic plane before the place on its line counts once less. Only UTF-8 and UTF-16 hold those.
 long CharacterColumn(std::string_view bytes, long line, long units) {
-  const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-  const bool utf16 = le || be;
-  size_t at = 0;
-  if (utf16) {
-    at = 2;
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    at = 3;
-  } else if (size_t keyword = 0, name = 0, close = 0;
-             FindDeclaredEncoding(bytes, keyword, name, close) &&
-             !SameLetters(bytes.substr(name, close - name), "UTF-8")) {
-    return units;
-  }
-  const size_t step = utf16 ? 2 : 1;
-  const auto unit = [&](size_t i) -> unsigned {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (le) return b(i) | (b(i + 1) << 8);
-    if (be) return (b(i) << 8) | b(i + 1);
-    return b(i);
-  };
-  for (long current = 1; current < line && at + step <= bytes.size();) {
-    const unsigned u = unit(at);
-    at += step;
-    if (u == '\r' && at + step <= bytes.size() && unit(at) == '\n') at += step;
-    if (u == '\r' || u == '\n') ++current;
+  const CodeUnits stored(bytes);
+  if (stored.OtherEncoding()) return units;
+  size_t at = stored.First();
+  for (long current = 1; current < line && stored.Has(at);) {
+    if (stored.SkipLineEnd(at)) {
+      ++current;
+    } else {
+      at += stored.Step();
+    }
   }
   long column = units;
-  for (long seen = 1; seen < units && at + step <= bytes.size();) {
-    const unsigned u = unit(at);
+  for (long seen = 1; seen < units && stored.Has(at);) {
+    const unsigned u = stored.At(at);
     if (u == '\r' || u == '\n') break;
-    const bool outside = utf16 ? (u >= 0xD800 && u <= 0xDBFF) : u >= 0xF0;
-    at += utf16 ? 2 : (u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1);
+    const bool outside = stored.Utf16() ? (u >= 0xD800 && u <= 0xDBFF) : u >= 0xF0;
+    at += stored.Utf16() ? 2 : (u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1);
     seen += outside ? 2 : 1;
     if (outside) --column;
   }
@@ -277,35 +302,22 @@
 
 // Where a document ends: its last line and the column after its last character.
 void EndPlace(std::string_view bytes, long& line, long& column) {
-  const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-  size_t at = 0;
-  bool utf8 = true;
-  if (le || be) {
-    at = 2;
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    at = 3;
-  } else if (size_t keyword = 0, name = 0, close = 0;
-             FindDeclaredEncoding(bytes, keyword, name, close)) {
-    utf8 = SameLetters(bytes.substr(name, close - name), "UTF-8");
-  }
+  const CodeUnits stored(bytes);
+  const bool other = stored.OtherEncoding();
   line = 1;
   column = 1;
-  const size_t step = le || be ? 2 : 1;
-  for (; at + step <= bytes.size(); at += step) {
-    const auto b = static_cast<unsigned char>(bytes[at + (be ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(step == 2 ? bytes[at + (be ? 0 : 1)] : 0);
-    const bool lineEnd = hi == 0 && (b == '\n' || b == '\r');
-    if (lineEnd) {
-      if (b == '\r' && at + 2 * step <= bytes.size() &&
-          static_cast<unsigned char>(bytes[at + step + (be ? 1 : 0)]) == '\n' &&
-          (step == 1 || bytes[at + step + (be ? 0 : 1)] == '\0')) {
-        at += step;
-      }
+  for (size_t at = stored.First(); stored.Has(at);) {
+    if (stored.SkipLineEnd(at)) {
       ++line;
       column = 1;
-    } else if (step == 2 ? !(hi >= 0xDC && hi <= 0xDF) : !(utf8 && (b & 0xC0) == 0x80)) {
-      ++column;  // a trailing surrogate or a UTF-8 continuation byte adds no character
-    }
+      continue;
+    }
+    // A trailing surrogate or a UTF-8 continuation byte adds no character.
+    const unsigned u = stored.At(at);
+    const bool trailing =
+        stored.Utf16() ? (u >= 0xDC00 && u <= 0xDFFF) : !other && (u & 0xC0) == 0x80;
+    if (!trailing) ++column;
+    at += stored.Step();
   }
 }
 
